When a point detector's debug overlay is drawn under a different node name than before, the points or polylines drawn under the previous name stay on screen. The detector keeps just the latest names, so clearing its results does not reach the old drawing either, and the leftover can sit beside the live one indefinitely.

Drawing under a new name should empty what this detector last drew under the old one, for points and for polylines, even when the new frame has nothing to show. The old nodes themselves should stay. Drawing repeatedly under one name must behave as it does today.

The overlay depends on recorded names. `ShowDebugPoints` stores its argument in `point_node_name_`, `ShowDebugLines` stores one name per polyline in `line_node_names_`, and `ClearResult` looks nodes up by those strings. That works as long as the names stay the same. The trouble starts when a detector draws under a different name than last time.

In `ShowDebugPoints` the assignment `point_node_name_ = node_name` simply overwrites the old value. The only drawing that gets emptied is the one found on the node just fetched for `node_name`. Nothing looks at the node behind the previous name, and after the assignment nothing remembers it. `ShowDebugLines` has the same flaw per slot: `line_node_names_[i] = name` replaces the old string before anyone uses it.

Take points first. A detector draws 3 points under "a" and then 3 points under "b". With the present lines, node "a" keeps its 3 points, node "b" gets 3, and `point_node_name_` is "b". A following `ClearResult` empties "b" only, so "a" still shows 3 points. With the new lines, the second call empties "a" before it fetches "b", and `ClearResult` then leaves both nodes without points.

Polylines behave the same way. Suppose base name "a" has 2 polylines and the next frame uses base name "b" with 1. Today the recorded names go from "a_0" and "a_1" to "b_0" and "b_1", while the drawings on "a_0" and "a_1" stay. Afterwards, slot 0 empties "a_0" and draws on "b_0", and slot 1 empties "a_1" and leaves "b_1" without a drawing, because index 1 is past the current polylines.

The detectors I know of in this program pass fixed constants as names, so they do not hit this now. Both methods still take the name on every call, though, and nothing suggests that it has to stay constant. The base is the right place for the fix, because it is the only code that knows which name it used last.

One alternative is to keep every name ever used and let `ClearResult` walk them all. That would make clearing complete, but the old drawing would still sit beside the new one until somebody clears. It would also need more state, and `point_node_name_` is a single string with a getter that reports one name. Emptying the old node at the moment of the switch keeps the existing members sufficient, since whatever is left behind is already empty.

Another option is to call `ClearResult` from both drawing methods whenever a name differs. That is too broad: a new name for the points would also wipe the polylines, and the reverse, although only one of the two has moved. The step should therefore be per kind and, for polylines, per slot.

Adding the check inline in both methods would be the smallest fix, but the same lookup sequence already appears four times: fetch a node, find a component of the right type, empty it if it is there. The create-and-attach sequence appears twice more. Two further inline copies would make the methods harder to keep in step, so I prefer to rewrite the overlay code around a few file-local templates. `ClearDrawing` empties the drawing on a named node, `SwitchDrawing` moves a recorded name to a new one and returns the emptied node, and `FindOrAddDrawing` supplies the component to draw with. They belong in the anonymous namespace beside `FindComponent`, because the class declaration does not need to change for this.

The two component classes name their clearing method differently, `ClearPoints` and `ClearLines`. A pair of small `EmptyDrawing` overloads hides that difference from the templates. This is simpler than passing a member function pointer to each call, and a wrong type fails at compile time.

Order matters in `SwitchDrawing`. The old name has to be used before it is overwritten, and the new node has to be emptied before the caller asks whether there is anything to draw. That way a frame without points removes the previous frame's points, as it does today, and now also those under the old name. The new name is still recorded when nothing is drawn or when the node cannot be fetched. If the names are equal, the extra step is skipped, so the usual frame makes a single `GetDebugNode` call per drawing, as before.

For polylines I have to be sure that emptying an old node cannot wipe something drawn earlier in the same loop. Each name is the base name, an underscore and the slot index, so the digits after the last underscore are always the index. An old name in slot 1 therefore cannot equal a new name in slot 0, whatever the two base names are. I want that argument in a comment, because the per-slot approach depends on it.

Freshly resized slots hold empty strings, and `point_node_name_` is empty before the first drawing. `ClearDrawing` returns at once for an empty name, which matches the checks `ClearResult` makes today. It also looks nodes up with `false` as the second argument, so emptying an old drawing does not create a node for it. The old node and its component remain, and if a detector returns to an earlier name, `FindOrAddDrawing` reuses that component instead of attaching a second one.

One case deserves care: two detectors sharing a node name. If one of them moves away from the name, it empties a drawing that the other may have refilled, and that drawing is missing until the other detector draws again. Sharing a name is already unsafe, since each call empties the component it finds, so I accept this. A polyline slot past the current count also still gets a node under the new base name, as it does now.

A test should draw points under one name, switch to another, and check that the first node still exists with no vertices while the second holds the new ones. It should repeat the switch with an empty point list. For polylines it should go from 2 under one base name to 1 under another and check that both old nodes are empty, that slot 0 of the new name is drawn, and that slot 1 is not. A last case should draw twice under one name and confirm that the node holds only the second frame's drawing on a single component.

@@ -3,7 +3,8 @@
  * output frame and draws them as points and polylines on the engine's debug nodes. The geometry is
  * decided here, while subclass hooks supply the counts and coordinates and change single points in
  * place. Drawing records the node names it used, and clearing works from those names, so it
- * reaches only nodes this detector has drawn to.
+ * reaches only nodes this detector has drawn to. Drawing under a new name first empties the node
+ * of the old one, so no drawing is left behind on a node whose name is no longer recorded.
  */
 #include "marlo/algorithm/alg_point_detect_base.h"
 
@@ -29,6 +30,56 @@
       return SharedRef<T>(static_cast<T*>(c.get()));
   }
   return nullptr;
+}
+
+// One name for emptying either kind of drawing, so the templates below serve both.
+void EmptyDrawing(DrawPointsComponent* points) {
+  points->ClearPoints();
+}
+
+void EmptyDrawing(DrawLinesComponent* lines) {
+  lines->ClearLines();
+}
+
+// Empties the drawing of type T on the debug node `name`. An empty name means that nothing has been
+// recorded yet. The node is only looked up, never created, and it stays in place.
+template <class T>
+void ClearDrawing(AlgEngine* engine, const std::string& name) {
+  if (name.empty())
+    return;
+  const SharedRef<Node> node = engine->GetDebugNode(name, false);
+  if (SharedRef<T> drawing = FindComponent<T>(node.get()))
+    EmptyDrawing(drawing.get());
+}
+
+// Moves a drawing of type T from the node named in `recorded` to the node `name`, and gives that
+// node, emptied and ready for this frame. The old node has to be emptied before its name is
+// overwritten, because nothing else remembers it. The result is null when the engine has no node
+// to give; the name is recorded all the same.
+template <class T>
+SharedRef<Node> SwitchDrawing(AlgEngine* engine,
+                              std::string* recorded,
+                              const std::string& name) {
+  if (*recorded != name)
+    ClearDrawing<T>(engine, *recorded);
+  SharedRef<Node> node = engine->GetDebugNode(name, true);
+  *recorded = name;
+  if (SharedRef<T> drawing = FindComponent<T>(node.get()))
+    EmptyDrawing(drawing.get());
+  return node;
+}
+
+// Gives the node's component of type T and attaches a new one if it has none, so a node carries at
+// most one per kind of drawing. Null when the component cannot be created. `node` must not be null.
+template <class T>
+SharedRef<T> FindOrAddDrawing(AlgEngine* engine, Node* node) {
+  SharedRef<T> drawing = FindComponent<T>(node);
+  if (drawing)
+    return drawing;
+  drawing = T::Create(engine->GetContext());
+  if (drawing)
+    node->AddComponent(drawing);
+  return drawing;
 }
 
 }  // namespace
@@ -58,22 +109,9 @@
   AlgEngine* engine = GetEngine();
   if (!engine)
     return;
-  if (!point_node_name_.empty()) {
-    SharedRef<Node> node = engine->GetDebugNode(point_node_name_, false);
-    if (SharedRef<DrawPointsComponent> points =
-            FindDrawPointsComponent(node.get())) {
-      points->ClearPoints();
-    }
-  }
-  for (const std::string& name : line_node_names_) {
-    if (name.empty())
-      continue;
-    SharedRef<Node> node = engine->GetDebugNode(name, false);
-    if (SharedRef<DrawLinesComponent> lines =
-            FindDrawLinesComponent(node.get())) {
-      lines->ClearLines();
-    }
-  }
+  ClearDrawing<DrawPointsComponent>(engine, point_node_name_);
+  for (const std::string& name : line_node_names_)
+    ClearDrawing<DrawLinesComponent>(engine, name);
 }
 
 void AlgPointDetectBase::TransformResults(
@@ -131,23 +169,18 @@
   AlgEngine* engine = GetEngine();
   if (!engine)
     return;
-  SharedRef<Node> node = engine->GetDebugNode(node_name, true);
-  // Recorded even if nothing gets drawn, so ClearResult can find the node later.
-  point_node_name_ = node_name;
-  SharedRef<DrawPointsComponent> component =
-      FindDrawPointsComponent(node.get());
-  // Clearing comes before the empty check, so a frame without points removes the previous frame's.
-  if (component)
-    component->ClearPoints();
+  // The switch comes before the empty check, so a frame without points removes the previous
+  // frame's, under the old name too. The name is recorded even if nothing gets drawn, so
+  // ClearResult can find the node later.
+  const SharedRef<Node> node = SwitchDrawing<DrawPointsComponent>(
+      engine, &point_node_name_, node_name);
   const std::vector<float> points = GetDebugPoints(true);
   if (points.empty() || !node)
     return;
-  if (!component) {
-    component = DrawPointsComponent::Create(engine->GetContext());
-    if (!component)
-      return;
-    node->AddComponent(component);
-  }
+  const SharedRef<DrawPointsComponent> component =
+      FindOrAddDrawing<DrawPointsComponent>(engine, node.get());
+  if (!component)
+    return;
   // The list is flat x, y pairs, so 84 floats make 42 points.
   component->AddPoints(points.data(), static_cast<int>(points.size() / 2),
                        color, static_cast<float>(point_size));
@@ -166,22 +199,18 @@
     line_node_names_.resize(n);
   for (size_t i = 0; i < line_node_names_.size(); ++i) {
     const std::string name = base_name + "_" + std::to_string(i);
-    line_node_names_[i] = name;
-    SharedRef<Node> node = engine->GetDebugNode(name, true);
-    SharedRef<DrawLinesComponent> component =
-        FindDrawLinesComponent(node.get());
-    if (component)
-      component->ClearLines();
+    // Every name ends in its slot's index, so the old node of this slot is never the new node of
+    // another one, and emptying it cannot wipe a polyline drawn earlier in this loop.
+    const SharedRef<Node> node = SwitchDrawing<DrawLinesComponent>(
+        engine, &line_node_names_[i], name);
     // The index test must come first, since i can run past the current polylines. With 2 hands
     // before and 1 now, node 1 has just been cleared and is skipped here.
     if (i >= n || lines[i].size() < 2 || !node)
       continue;
-    if (!component) {
-      component = DrawLinesComponent::Create(engine->GetContext());
-      if (!component)
-        continue;
-      node->AddComponent(component);
-    }
+    const SharedRef<DrawLinesComponent> component =
+        FindOrAddDrawing<DrawLinesComponent>(engine, node.get());
+    if (!component)
+      continue;
     component->AddLines(lines[i].data(), static_cast<int>(lines[i].size() / 2),
                         false, color);
   }
